Times of day do not cross RowReader properly. A null QTime parameter reaches the engine as an empty text instead of NULL, and 10:30 goes out as "10:30:00.000", which never equals a "10:30:00" kept as text in the embedded store. On PostgreSQL, time columns come back as plain text, although dates come back as dates.

A null QTime should bind as NULL, and others as "HH:mm:ss", with milliseconds only when they have some. PostgreSQL time values, with or without time zone, should read as the QTime they show, dropping any offset. "24:00:00" should stay a text.

A QTime parameter reaches the binding code as a QTime, because toBound converts only dates, date-times and amounts and passes everything else as it is. From there neither engine gives it any care of its own. boundAsNull has cases for QString, QByteArray, QDate and QDateTime, and the default asks v.isNull(). In Qt 6 that call tells whether the variant itself is null, not whether the object inside it is, so a QVariant holding QTime() counts as a real value.

The effect of that is easy to follow. For QTime(), v.toString() is empty, so bindAll binds an empty text on the embedded store and runOnServer sends an empty text to PostgreSQL. In the first case a comparison silently runs against "" instead of NULL. In the second, a place of type time rejects an empty text as invalid input. The comment above boundAsNull says it answers whether the driver would bind NULL, and Qt's own SQL layer treats a null QTime as null, so the missing case belongs there, beside the date ones.

The second weakness is the text of a time that is present. QVariant::toString writes a QTime with milliseconds, so QTime(10, 30) is bound as "10:30:00.000". PostgreSQL reads that as a time and the zeros do no harm. SQLite has no time type: it compares texts, and its own time() function writes "10:30:00" by default. There, '10:30:00' = '10:30:00.000' is false, and '10:30:00' even sorts before the bound value. The same condition therefore selects different rows on the two engines.

I bind the time to the second when its milliseconds are zero, and with three decimals otherwise. QTime(10, 30) becomes "10:30:00" and QTime(10, 30, 0, 250) becomes "10:30:00.250". Text order still agrees with time order, since the shorter text is a prefix of the longer one. It also matches how toBound writes the time part of a QDateTime, "HH:mm:ss". Always dropping the milliseconds would be simpler, but it would silently change a value the caller supplied.

Both engines' binding code ends in the same fallback, v.toString().toUtf8(). I put the rule for times in one helper, boundText, and call it from both, so the two forms cannot drift apart. Converting in toBound instead would be possible, but it is shared with other code and would probably affect statements that do not go through this reader. Because the embedded form now departs from what Qt's driver writes, the comment on bindAll has to say so.

Reading has a matching gap on the server. serverValue turns types 1082 and 1114 into a QDateTime, but a time column falls through to the default and comes back as text. PostgreSQL's pg_type numbers are 1083 for time and 1266 for time with time zone, and both can share one branch. A stored 10:30:00 gives the QString "10:30:00" under the present switch and QTime(10, 30) under the new one. On the embedded store a time remains a text, because nothing in the engine marks it as a time.

For time with time zone the server writes something like "10:30:00.25+02". QTime has no place for an offset, and the comment on the date branch already states the rule: values are read as the time they show, with no time zone applied. I stop at the first plus or minus sign and parse what precedes it, which gives 10:30:00.250. The offset is lost to the caller, and so is anything finer than a millisecond, which is the price of returning a QTime. A statement that needs either can cast the column to text.

One legal PostgreSQL value needs explicit treatment: "24:00:00", the end of the day. QTime cannot represent it, and Qt's ISO parsing can take hour 24 as midnight, which would turn the end of a day into its beginning. So the helper returns a null QTime for any text starting with "24", and serverValue then hands back the text through shared, exactly as the default branch does today. Any other text that QTime does not accept takes the same way out.

The visible change for callers is the type of such columns: a QTime where they had a QString. The store's ColumnType list has no time-of-day type, so this probably concerns only computed columns and casts. It still has to be checked that code formatting an untyped value does not rely on the text, because QVariant::toString on the new value yields "10:30:00.000".

Tests should pin both directions. On the embedded store, "select ? is null" with QTime() should give 1, and "select ?" should give "10:30:00" for QTime(10, 30) and "10:30:00.250" with 250 milliseconds. On a server, casts to time and timetz should return the expected QTime, a null time should stay a null QVariant, and '24:00:00'::time should come back as the text.

@@ -11,14 +11,15 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTime>
 #include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Whether the driver would bind the value as NULL: a null value, or a null text, bytes or
-// date inside one.
+// Whether the driver would bind the value as NULL: a null value, or a null text, bytes,
+// date or time of day inside one.
 bool boundAsNull(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -29,13 +30,27 @@
         return v.toDate().isNull();
     case QMetaType::QDateTime:
         return v.toDateTime().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
     default:
         return v.isNull();
     }
 }
 
+// The text a value is bound as. A time of day is written to the second, as toBound writes
+// the time of a date, and with its milliseconds only when it has some: the embedded store
+// compares times as texts, and "10:30:00.000" is not its "10:30:00".
+QByteArray boundText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        return time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate).toUtf8();
+    }
+    return v.toString().toUtf8();
+}
+
 // Binds the values in order as Qt's driver binds them: bytes as a blob, whole numbers and
-// truth values as integers, real numbers as such, anything else as its text.
+// truth values as integers, real numbers as such, anything else as its text; only a time
+// of day differs from the driver's, written as boundText says.
 int bindAll(sqlite3_stmt* s, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -67,7 +82,7 @@
                 result = sqlite3_bind_double(s, at, v.toDouble());
                 break;
             default: {
-                const QByteArray text = v.toString().toUtf8();
+                const QByteArray text = boundText(v);
                 result = sqlite3_bind_text64(s, at, text.constData(), sqlite3_uint64(text.size()),
                                              SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
@@ -78,6 +93,19 @@
             return result;
     }
     return SQLITE_OK;
+}
+
+// The time of day a text of the server shows ("10:30:00", "10:30:00.25+02"), without the
+// offset of its time zone. Null when a QTime cannot hold it: "24:00:00", the end of the
+// day, must not be taken for its beginning.
+QTime shownTime(const char* text, int size) {
+    const QByteArrayView shown(text, size);
+    if (shown.startsWith("24"))
+        return QTime();
+    qsizetype end = 0;
+    while (end < shown.size() && shown[end] != '+' && shown[end] != '-')
+        ++end;
+    return QTime::fromString(QString::fromLatin1(text, end), Qt::ISODate);
 }
 
 } // namespace
@@ -158,7 +186,7 @@
             texts.append(QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
             formats.append(0);
         } else {
-            texts.append(v.toString().toUtf8());
+            texts.append(boundText(v));
             formats.append(0);
         }
     }
@@ -275,6 +303,13 @@
         // The server writes them as ISO texts (DateStyle ISO), read as the day and time
         // they show: no time zone is applied.
         return variantDateTime(QString::fromLatin1(text, size));
+    case 1083:   // time
+    case 1266: { // time with time zone
+        const QTime time = shownTime(text, size);
+        if (time.isValid())
+            return time;
+        return shared(column, text, size); // no QTime holds it: its text
+    }
     case 17: { // bytea
         size_t length = 0;
         unsigned char* bytes =
